When a trace takes in many segments and its joins fill with a mean level, assembling it gets slower with each join. Every time the absorbing trace's mean is needed after a join, all of its samples so far are added up again from the first one, so the work grows roughly with the square of the number of segments. The cost of the absorbing trace's mean should follow what the joins since the last mean changed, including when an overlap cuts its end. The mean levels must stay exactly the same floats as today, because they are written as fill.

A join with `FillRule::MeanLevel` takes its level from `currentMean(absorbed)` and `currentMean(into)`. As long as a node's `depmenCurrent` is true, its mean is the stored `depmen` and costs nothing. Once a join has changed the absorbing node, `assemble` sets `into.depmenCurrent = false`, and the next request makes `currentMean` call `sequentialSum` over all of `node.pieces`. That sum starts at zero and visits every sample and every fill value again.

For a single join this is fine, but a typical trace is a root that absorbs one segment after another. Take a root of 100 samples that absorbs three segments of 50 samples by mean level, with gaps of 10, 0 and 0. The first join uses the stored means. At the second join the root consists of 100, 10 and 50 samples, so 160 values are added. At the third join it holds 210, and all 210 are added, although 160 of them were summed one join earlier. That is 370 additions for a list of 210 values.

The gap between the two figures widens quickly. With 1000 segments of 1000 samples, no gaps and a mean level at every join, the absorbing trace is summed at lengths of 2000, 3000 and so on up to 999000 samples. This comes to about 499.5 million additions, where 999000 would do, since each sample counted needs to be added only once.

The remedy follows from the order of the additions. `sequentialSum` runs from the first piece to the last, and a join without overlap only appends to the end: first the fill, then the absorbed pieces. The sum before the join is therefore exactly the intermediate value that a fresh summation reaches at that point. If I keep it and carry on with the new pieces, the same doubles are added in the same order, so every rounding step is the same and the mean comes out as the same float.

This exactness rules out two shortcuts. Adding the separately computed sum of the absorbed trace to the sum of the absorbing one would group the additions differently and could round differently. The existing comment already refuses `count` times `fill` for that reason. For an overlap, subtracting the cut samples would be worse: 1 plus 1e17 is 1e17 in a double, and subtracting 1e17 again leaves 0, where a fresh sum of what remains gives 1.

So an overlap needs a point to go back to. I keep the sum as it stood before each piece, one double per piece, in a small `RunningSum` class. A cut works from the end of the absorbing trace, so all pieces before the last remaining one are untouched. After `keepFirst`, `rewind` goes back to the value before that last piece and forgets the later ones. The last piece is then added again at its new length, which also covers a cut that falls exactly on a piece boundary, at the cost of re-adding that one piece.

Continue the example with pieces of 100, 10 and 50 already summed, and let the next join have a gap of -20 and absorb 40 samples. The list becomes 100, 10, 30 and 40, which is 180 samples. The present code adds all 180 at the next mean level. With the running sum, `rewind(3)` restores the sum of the first 110 values, and the next request adds only 30 and 40, so 70 values. The divisor is still `into.length`, which is 180 in both cases.

Joins with a known fill value can lie between mean-level joins, and they must not leave the running sum wrong. If they only append, nothing has to happen, because the next request takes in every piece beyond those it has already counted. If they cut, the rewind must happen whatever the fill rule is, so it belongs in the gap handling and not in the mean-level branch. Where the last remaining piece was never summed, `rewind` finds nothing to undo and returns. Where no sum exists for the file, the lookup in the map fails and no entry is created.

I leave the absorbed side on `currentMean`. Its mean is needed once, by the join that ends it as a separate trace, so a fresh sum happens at most once per absorbed trace and only if that trace has itself absorbed others. The samples are then added again when the absorbing trace's sum reaches them. That second pass cannot be avoided with identical rounding, because they now follow other samples. When a trace is absorbed, its running sum has no further use and is erased.

The running sums live in a map local to `assemble`, keyed by the absorbing file. They have no meaning once the joins are replayed, and this way an exception such as `MeanLevelNotFinite` discards them too. A trace without mean levels never creates one. The absorbing node still gets its `depmen` and `depmenCurrent` set before `currentMean(into)` is called, so the expression for `level` and the finiteness check stay as they are. I also move the loop that adds one piece into a helper that `sequentialSum` and the running sum share, so that the two cannot drift apart in how they treat fill.

Tests should compare floats for equality, not within a tolerance. A useful case chains several mean-level joins with samples of very different magnitude and checks each entry of `meanLevels` against a plain front-to-back sum. Other cases should cut into the last piece, cut exactly at a piece boundary, cut away several pieces at once, and place an overlapping join with a known fill between two mean-level joins. A last case should let a trace that has absorbed others be absorbed itself by mean level. The resulting pieces and the length should come out as they do now in each case.

@@ -24,6 +24,45 @@
     }
 }
 
+// The sum with a piece's samples added one by one. Fill is added sample by sample too, since count
+// times fill could round differently.
+double addPiece(double sum, const TraceAssembly& trace, const Piece& piece) {
+    if (piece.source < 0) {
+        for (std::int64_t k = 0; k < piece.count; ++k) sum += piece.fill;
+    } else {
+        const float* x = trace.samplesAt(piece);
+        for (std::int64_t k = 0; k < piece.count; ++k) sum += x[k];
+    }
+    return sum;
+}
+
+// The sum of a trace that grows at its end, carried on from join to join. The samples are added in
+// the order of a fresh sum, so it rounds to the same value.
+class RunningSum {
+  public:
+    // The sum of all the pieces; only those not counted yet are read.
+    double of(const TraceAssembly& trace, const std::vector<Piece>& pieces) {
+        for (std::size_t k = before_.size(); k < pieces.size(); ++k) {
+            before_.push_back(sum_);
+            sum_ = addPiece(sum_, trace, pieces[k]);
+        }
+        return sum_;
+    }
+
+    // To be called after a cut that leaves `left` pieces, the last of them perhaps shortened: goes
+    // back to the sum before that one. Subtracting what was cut could round differently.
+    void rewind(std::size_t left) {
+        const std::size_t whole = left > 0 ? left - 1 : 0;
+        if (whole >= before_.size()) return;
+        sum_ = before_[whole];
+        before_.resize(whole);
+    }
+
+  private:
+    std::vector<double> before_;  // the sum before each piece counted
+    double sum_ = 0;
+};
+
 }  // namespace
 
 TraceAssembly::TraceAssembly(int root, const std::vector<const PlannedJoin*>& joins)
@@ -47,22 +86,14 @@
     node.depmen = depmen;
 }
 
-// Fill is added sample by sample too, since count times fill could round differently.
 double TraceAssembly::sequentialSum(const std::vector<Piece>& pieces) const {
     double sum = 0;
-    for (const Piece& piece : pieces) {
-        if (piece.source < 0) {
-            for (std::int64_t k = 0; k < piece.count; ++k) sum += piece.fill;
-        } else {
-            const float* x = samplesAt(piece);
-            for (std::int64_t k = 0; k < piece.count; ++k) sum += x[k];
-        }
-    }
+    for (const Piece& piece : pieces) sum = addPiece(sum, *this, piece);
     return sum;
 }
 
 // The header's depmen serves until a join changes the node; after that the mean is summed afresh
-// from its pieces.
+// from its pieces, unless assemble has already brought it up to date from a running sum.
 float TraceAssembly::currentMean(Node& node) const {
     if (!node.depmenCurrent) {
         node.depmen =
@@ -73,11 +104,19 @@
 }
 
 void TraceAssembly::assemble(std::map<const PlannedJoin*, float>& meanLevels) {
+    std::map<int, RunningSum> runningSums;  // by absorbing file, once its mean is summed
     for (const PlannedJoin* join : joins_) {
         Node& into = nodes_.at(join->into);
         Node& absorbed = nodes_.at(join->absorbed);
         float fill = join->fillValue;
         if (join->rule == FillRule::MeanLevel) {
+            // The absorbed trace's mean is needed this once, the absorbing one's perhaps at every
+            // later join too, so its sum is carried on instead of made afresh.
+            if (!into.depmenCurrent) {
+                const double sum = runningSums[join->into].of(*this, into.pieces);
+                into.depmen = static_cast<float>(sum / static_cast<double>(into.length));
+                into.depmenCurrent = true;
+            }
             const double level = (double(currentMean(absorbed)) + double(currentMean(into))) / 2;
             try {
                 fill = finiteFloat(level, "a mean level");
@@ -89,16 +128,20 @@
         // A negative gap is an overlap, cut from the absorbing trace's end: 100 samples, gap -10
         // and 50 absorbed give 90 + 50 = 140; gap 10 gives 160.
         const std::int64_t kept = into.length + join->gapSamples;
-        if (join->gapSamples < 0)
+        if (join->gapSamples < 0) {
             keepFirst(into.pieces, kept);
-        else if (join->gapSamples > 0)
+            const auto running = runningSums.find(join->into);
+            if (running != runningSums.end()) running->second.rewind(into.pieces.size());
+        } else if (join->gapSamples > 0) {
             into.pieces.push_back({-1, 0, join->gapSamples, fill});
+        }
         into.pieces.insert(into.pieces.end(), absorbed.pieces.begin(), absorbed.pieces.end());
         into.length = kept + absorbed.length;
         into.depmenCurrent = false;
         // Only pieces moved; the samples stay in their own segment's node, where samplesAt looks
         // them up.
         absorbed.pieces.clear();
+        runningSums.erase(join->absorbed);
     }
 }
 
